Adding a track, duplicating the selected tracks and extracting selected notes to new tracks build the new tracks while holding the model lock, so the engine waits for work it cannot see. Reporting the duplicated, extracted or removed tracks to the caller, and telling track listeners after all schedules are rebuilt, also happen under it. A move that leaves the order alone takes it for nothing.

Hold the lock in these operations only for what the engine can see. Order, names, follower uuids and document notifications stay as they are. Extracted notes must never sound twice or drop out. Callbacks now run without the lock, removals are reported before any track leaves, and several selected tracks may be duplicated or extracted one after another.

The engine holds the model lock for a whole block, so whatever the message thread does under that lock is time a block may spend waiting. The opening comment already states the rule that new tracks are built before the lock is taken. Several of the track edits do not follow it, and those are the ones I want to bring into line.

addNewTrack is the simplest case. It takes the lock, asks getNextTrackNumbering, composes the default name, constructs a complete Track and only then pushes it onto the list. The push and refreshAnySolo are the only steps a block could notice. The comment says the numbering is computed under the lock, but nothing requires that: the list is changed on the message thread, which is also the thread running this method, and the engine only reads it. With a highest numbering of 2, next is 3 and the default name is "Track4", whether or not the lock is held.

duplicateSelectedTracks is worse, because its cost grows with the selection. The loop clones each selected track, names the copy and calls added, all under one lock. A clone probably copies the grid and the modifier chain and builds a schedule, and the callback probably serialises the copy for an undo step. None of this touches anything a block can reach, since the copy is not in the list until insertAt runs.

extractSelectedNotesToNewTracks does the same and then trims the copy under the lock as well. It inserts the full clone first, and afterwards inverts the note selection, deletes and inverts again. As long as the copy is in the list, that trimming does need the lock. If the copy is trimmed before it is inserted, the need goes away.

One alternative is to prepare all the copies first and insert them under a single lock. For extraction this conflicts with the callbacks: before and after alternate for each source, and a caller may well keep the state taken in before until the matching after arrives. Calling every before first and every after last would break such a caller. So I keep the loop and take a short lock for each selected track, in both duplication and extraction. That also means the list grows step by step exactly as it does today, so anything a clone might read from the pattern is the same for the second copy as it is now.

The price of a lock per track is that a block can run between two selected tracks. For duplication this is harmless: the source keeps playing, and each copy joins complete. For extraction the source and its copy must change together. If the source lost its notes before the copy joined, a block in between would play them from neither track; in the opposite order it would play them from both. So source->deleteSelectedNotes, insertAt and refreshAnySolo share one lock. The source's deletion probably rebuilds its schedule, and I accept that cost, because it is the part the engine really sees.

The order of calls within one source needs care. The copy has to be cloned before the source loses anything, while the track and its notes are still selected. The before callback must see the source with its notes still in place, and after must see both tracks finished. In the new order the copy is cloned, named and trimmed, the follower is read, before runs, the source is deselected, the lock covers the exchange, and after runs. With note A selected and note B not, the copy ends up with A, still selected, and the source keeps B, as today. One difference is that before now runs when the copy is not yet in the list. It receives only the source, so I expect no caller to depend on that, but the caller in the pattern's upper bar is worth checking.

The follower uuids must not change, because undo steps probably use them to put tracks back. Take tracks A, B and C with A and B selected. Duplication today reports the copy of A with B's uuid and the copy of B with C's uuid, and the list becomes A, copy, B, copy, C. In the new loop uuidAfter is still read before the insert, and i still steps over the copy, so the reports and the final order are the same.

removeSelectedTracks needs a different shape. Its callback runs under the lock, just before each eraseAt. A lock per track would be wrong here: if a soloed track left first, refreshAnySolo could make another selected track audible for a block before it left as well. So the removal stays in one lock, and all the reports come before it. With A and B selected out of A, B and C, today's loop reports A followed by B, erases A, then reports B followed by C. Reporting from the untouched list gives the same pairs, because erasing an earlier track never changes what comes after a later one. What does differ is that the second report now sees A still in the list.

The count that reserves room in erased comes after the reports, so it matches the selection the erasing loop reads. The callback remains optional: an empty one skips the reporting loop entirely, and the tests that call removeSelectedTracks with an empty callback keep their result.

rebuildAllSchedules has a smaller version of the problem. It calls notifyInfoListeners for each track inside the lock, so views may do their work while a block waits. I keep the rebuilding under the lock and tell the listeners in a second loop after it. The flag and the order of the tracks are unchanged, but a listener of the first track now finds the later tracks' schedules already rebuilt, which is if anything a more consistent picture.

moveTrack takes the lock even when the target equals from or from + 1, where nothing moves. The clamped target depends only on the list size and the argument, so it can be computed first and the lock taken only for a real move. With five tracks, moving track 1 to index 4 still erases it and inserts it at 3, while moving it to index 2 no longer touches the lock. The notification after it is sent in both cases, as now.

Splitting by pitch stays as it is. splitByPitch makes the new tracks out of a source that is still in the list, in a single call, so doing it before the lock would let a block play the source without the notes that had just left it. The opening comment claims that new tracks are always built before the lock, which is not true of that case, so I name the exception there.

Tests should pin down what callers can observe. Duplicating two neighbouring selected tracks should give the order, names and follower uuids above, with the sources deselected. Extraction should call before and after alternately, with each note ending up in exactly one track. Removal should report both followers correctly when neighbours go together. To check the locking itself, a callback can have a second thread call tryEnter on the document's model lock: in duplication, extraction and removal that attempt should now succeed, whereas under the present lines it fails because the message thread holds the lock.

@@ -1,8 +1,9 @@
 /*
  * Holds a pattern's ordered list of shared tracks with its length, name, uuid and last selected
  * track, reads and writes them as XML, and carries out the track edits. Changes the engine can see
- * are made under the document's model lock; new tracks are built before taking it, and removed
- * tracks are held in locals so they are freed after it. refreshAnySolo runs after each edit that
+ * are made under the document's model lock; new tracks are built before taking it, except where a
+ * split by pitch makes them out of a track still in the list, and removed tracks are held in
+ * locals so they are freed after it. refreshAnySolo runs after each edit that
  * adds, removes or replaces tracks, so every track holds the same any-solo value. After an edit
  * the document is marked changed and its listeners told, outside the lock.
  */
@@ -391,28 +392,30 @@
 
 void Pattern::rebuildAllSchedules()
 {
-    const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
-
-    for (auto& track : tracks)
-    {
-        track->updateSchedule (true);
+    {
+        const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
+
+        for (auto& track : tracks)
+            track->updateSchedule (true);
+    }
+
+    // The listeners are told after the lock, once every schedule is rebuilt.
+    for (auto& track : tracks)
         track->notifyInfoListeners (TrackInfoFlag::modifiers);
-    }
 }
 
 //==============================================================================
 std::pair<juce::String, juce::String> Pattern::addNewTrack (const juce::String& trackName)
 {
-    juce::String newUuid;
-
-    {
-        const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
-        // Computed under the lock: if the highest numbering is 2, next is 3 and the default name
-        // is "Track4"; widening to int64 keeps next + 1 from overflowing.
-        const int next = getNextTrackNumbering();
-        const auto finalName = trackName.isEmpty() ? "Track" + juce::String ((juce::int64) next + 1) : trackName;
-        auto track = std::make_shared<Track> (document, this, numBeats, finalName, next);
-        newUuid = track->getUuid();
+    // Built before the engine is locked out. If the highest numbering is 2, next is 3 and the
+    // default name is "Track4"; widening to int64 keeps next + 1 from overflowing.
+    const int next = getNextTrackNumbering();
+    const auto finalName = trackName.isEmpty() ? "Track" + juce::String ((juce::int64) next + 1) : trackName;
+    auto track = std::make_shared<Track> (document, this, numBeats, finalName, next);
+    const auto newUuid = track->getUuid();
+
+    {
+        const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
         tracks.push_back (std::move (track));
         refreshAnySolo();
     }
@@ -517,19 +520,17 @@
     if (from < 0)
         return;
 
-    {
-        const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
-        // index counts positions before the move, from 0 to size. With 5 tracks, moving track 1 to
-        // index 4 erases it and inserts it at 3; an index of from or from + 1 leaves the order as
-        // it is.
-        const int to = juce::jlimit (0, (int) tracks.size(), index);
-
-        if (to != from && to != from + 1)
-        {
-            auto moved = tracks[(size_t) from];
-            tracks.erase (tracks.begin() + from);
-            insertAt (to > from ? to - 1 : to, std::move (moved));
-        }
+    // index counts positions before the move, from 0 to size. With 5 tracks, moving track 1 to
+    // index 4 erases it and inserts it at 3; an index of from or from + 1 leaves the order as it
+    // is, and the engine is not locked out for it.
+    const int to = juce::jlimit (0, (int) tracks.size(), index);
+
+    if (to != from && to != from + 1)
+    {
+        const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
+        auto moved = tracks[(size_t) from];
+        tracks.erase (tracks.begin() + from);
+        insertAt (to > from ? to - 1 : to, std::move (moved));
     }
 
     markChangedAndNotify (DocInfoFlag::trackOrder);
@@ -537,6 +538,13 @@
 
 void Pattern::removeSelectedTracks (const TrackWithFollowerCallback& removed)
 {
+    // Reported before the lock, while every track is still in the list. The follower is the next
+    // track even when that one is removed too.
+    if (removed)
+        for (int i = 0; i < (int) tracks.size(); ++i)
+            if (tracks[(size_t) i]->isSelected())
+                removed (tracks[(size_t) i].get(), uuidAfter (i));
+
     // Freed after the lock; room made before it.
     std::vector<std::shared_ptr<Track>> erased;
     // Counting first lets the pushes under the lock run without allocating.
@@ -554,9 +562,6 @@
                 continue;
             }
 
-            if (removed)
-                removed (tracks[(size_t) i].get(), uuidAfter (i));
-
             erased.push_back (eraseAt (i));
         }
 
@@ -568,30 +573,31 @@
 
 void Pattern::duplicateSelectedTracks (const TrackWithFollowerCallback& added)
 {
-    {
-        const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
-
-        for (int i = 0; i < (int) tracks.size(); ++i)
-        {
-            auto& source = tracks[(size_t) i];
-
-            if (! source->isSelected())
-                continue;
-
-            std::shared_ptr<Track> copy = source->clone();
-            copy->name = "Copied " + source->getName();
-
-            // The follower is read before the insert, so it names the track that will come right
-            // after the copy.
-            if (added)
-                added (copy.get(), uuidAfter (i));
-
-            source->setSelected (false);
+    for (int i = 0; i < (int) tracks.size(); ++i)
+    {
+        const auto source = tracks[(size_t) i];
+
+        if (! source->isSelected())
+            continue;
+
+        // Copied and reported before the lock: no block reaches the copy until it is in the list.
+        std::shared_ptr<Track> copy = source->clone();
+        copy->name = "Copied " + source->getName();
+
+        // The follower is read before the insert, so it names the track that will come right
+        // after the copy.
+        if (added)
+            added (copy.get(), uuidAfter (i));
+
+        source->setSelected (false);
+
+        {
+            const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
             insertAt (i + 1, std::move (copy));
-            ++i;    // the copy is never copied again
-        }
-
-        refreshAnySolo();
+            refreshAnySolo();
+        }
+
+        ++i;    // the copy is never copied again
     }
 
     markChangedAndNotify (DocInfoFlag::trackOrder);
@@ -599,44 +605,44 @@
 
 void Pattern::extractSelectedNotesToNewTracks (const TrackCallback& before, const CopyCallback& after)
 {
-    {
-        const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
-
-        for (int i = 0; i < (int) tracks.size(); ++i)
-        {
-            // A shared copy of the pointer keeps the source alive while tracks are inserted around
-            // it.
-            auto source = tracks[(size_t) i];
-
-            if (! source->isSelected())
-                continue;
-
-            std::shared_ptr<Track> copy = source->clone();
-            copy->name = "Copied " + source->getName();
-            // Read before the insert, so it names the track after the copy.
-            const auto following = uuidAfter (i);
+    for (int i = 0; i < (int) tracks.size(); ++i)
+    {
+        // A shared copy of the pointer keeps the source alive while tracks are inserted around it.
+        const auto source = tracks[(size_t) i];
+
+        if (! source->isSelected())
+            continue;
+
+        // Made and trimmed before the lock. The copy keeps only the selected notes, still
+        // selected: with note A selected and B not, inverting selects B, deleting removes B, and
+        // inverting again selects A.
+        std::shared_ptr<Track> copy = source->clone();
+        copy->name = "Copied " + source->getName();
+        copy->invertNoteSelection();
+        copy->deleteSelectedNotes();
+        copy->invertNoteSelection();
+
+        // Read before the insert, so it names the track after the copy.
+        const auto following = uuidAfter (i);
+
+        if (before)
+            before (source.get());
+
+        source->setSelected (false);
+
+        {
+            // The source loses the notes in the same lock in which the copy joins the list, so no
+            // block plays them from both tracks or from neither.
+            const juce::ScopedLock lock (TrevantDocument::modelLockOf (document));
+            source->deleteSelectedNotes();
             insertAt (i + 1, copy);
-
-            if (before)
-                before (source.get());
-
-            source->setSelected (false);
-            source->deleteSelectedNotes();
-
-            // The copy keeps only the selected notes, still selected: with note A selected and B
-            // not, inverting selects B, deleting removes B, and inverting again selects A. The
-            // source has lost A just above.
-            copy->invertNoteSelection();
-            copy->deleteSelectedNotes();
-            copy->invertNoteSelection();
-
-            if (after)
-                after (source.get(), copy.get(), following);
-
-            ++i;
-        }
-
-        refreshAnySolo();
+            refreshAnySolo();
+        }
+
+        if (after)
+            after (source.get(), copy.get(), following);
+
+        ++i;    // the copy is passed over
     }
 
     markChangedAndNotify (DocInfoFlag::trackOrder);
